The table-driven tests of the report text conversions each spell out the same checking loop, and the escape round trip writes out its three comparisons by hand. A failing case is also hard to identify. Its input is printed raw, so an empty input shows as nothing, bytes that are not UTF-8 reach the terminal unescaped, and the round-trip checks print no input. Have these checks share one way of running their cases, and make a failure give the case's position and a readable input. Every existing input and expected output must stay.

Three tests end in the same statement: a range-based `for` over `cases` with an `EXPECT_EQ` on `c.In` and `c.Out`, followed by `<< c.In`. Only the conversion differs, being `EncodeHtml`, `StripRtfGroup` or `RtfToPlainText`. The `EscapeReportText` test has the same shape without the table. It passes three inputs through `UnescapeReportText(EscapeReportText(...))` or its equivalent with `escaped`, and compares each result with an expected text. Any improvement to the failure message therefore has to be made in several places.

The message does need improving, because `<< c.In` streams the bytes as they are. The `StripRtfGroup` table holds a case whose input is the empty string, and if it failed, the appended message would be blank. The `EncodeHtml` table holds `"\x80 \xE9"`, which is not valid UTF-8, so a terminal may show replacement marks or nothing useful. A reader would then have to match the expected value against the table to find the case.

I put the loop into a function template, `ExpectConverts`, next to `TTextCase` in the anonymous namespace. It takes the table and a callable, and it compares `convert(c.In)` with `c.Out` for each case. It iterates by index because the message should carry the position, and it formats the input with `::testing::PrintToString`. GoogleTest is already in use here, and that function quotes a string and escapes its unprintable bytes, so I need no formatter of my own. `EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it, which is also how the present loops behave.

The callable is a template parameter, and each caller passes a small lambda instead of the bare function name. `RtfToPlainText` takes a `const std::string&`, but I do not want the helper to depend on the exact signatures of the other conversions. A plain function pointer would tie it to one parameter type, and a bare name would stop compiling if a conversion gained an overload or a default argument that the call relies on. A lambda makes an ordinary call, just as the present loops do. It also lets the round trip be passed as one conversion made of two calls. A macro could keep the function's name in the failure text, but that seems a poor trade for a loop this small.

For the empty input, the present message adds nothing after the two compared values. The new message adds the word "case", the position and `""`, so the input is visibly empty. For `"\x80 \xE9"`, the present message emits the byte 0x80, a blank and the byte 0xE9. The new one prints the quoted text `"\x80 \xE9"`, which can be searched for in the source. Backslashes are escaped too, so an RTF input such as `a\par` appears with a doubled backslash, as it is written in the table.

The round-trip test keeps its loop over the reserved characters, which inspects `escaped` and is not a comparison of input with output. Its other three checks become a table: `data` must return as itself, U+E001 must return as U+FFFD, and U+E010 must return unchanged. If the U+E001 case failed, the message would say case 1 and show `"\xEE\x80\x81"`, where today no input is added. The comments explaining the reserved range stay beside the cases they describe. `data` is now escaped a second time inside the lambda, which should give the same text as `escaped`, since the conversion presumably depends on its argument alone.

There is one cost. GoogleTest will report the line of the `EXPECT_EQ` inside the helper, and the expression will read `convert(c.In)` instead of naming the conversion. The test's own name is still in the output, and each of these tests runs a single table, so the name and the position together lead to one case. I therefore see no need for a `SCOPED_TRACE` at every call.

No new test is needed, because the helper is exercised by the tables themselves. What matters is that every input still meets the same expected output, so I leave the existing table entries alone and carry over the three round-trip pairs exactly. Positions count from 0, and the helper's comment says so, because an off-by-one reading would send someone to the neighbouring case.

@@ -24,6 +24,17 @@
   std::string In;
   std::string Out;
 };
+
+// Checks that convert turns the In of every case into its Out. A failure gives the position of the
+// case in its table, counted from 0, and the input in quotes with unprintable bytes escaped, so that
+// an empty input and bytes that are not UTF-8 can be recognised.
+template <typename TConvert>
+void ExpectConverts(const std::vector<TTextCase>& cases, TConvert convert) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TTextCase& c = cases[i];
+    EXPECT_EQ(convert(c.In), c.Out) << "case " << i << ": " << ::testing::PrintToString(c.In);
+  }
+}
 }  // namespace
 
 // A group converts only with its exact lower-case name and a closing brace. Characters beyond
@@ -42,7 +53,7 @@
       {"\x80 \xE9", "&#8364; &eacute;"},  // bytes that are not UTF-8 read as code page 1252
       {"\xC2\x85", "&#133;"},             // a C1 control is referenced too
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeHtml(c.In), c.Out) << c.In;
+  ExpectConverts(cases, [](const std::string& in) { return EncodeHtml(in); });
 }
 
 TEST(EncodeHtml, NamesLatin1CharactersAsPythonsTableDoes) {
@@ -74,19 +85,22 @@
       {"open {\\super 2", "open {\\super 2"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripRtfGroup(c.In), c.Out) << c.In;
+  ExpectConverts(cases, [](const std::string& in) { return StripRtfGroup(in); });
 }
 
 TEST(EscapeReportText, RoundTripsAndReservesItsRange) {
   const std::string data = "a|b~c+d&e\\f{g}h \xC3\xA9";
   const std::string escaped = EscapeReportText(data);
   for (char c : std::string("|~+&\\{}")) EXPECT_EQ(escaped.find(c), std::string::npos) << c;
-  EXPECT_EQ(UnescapeReportText(escaped), data);
-  // The data's own reserved characters cannot pose as escapes.
-  EXPECT_EQ(UnescapeReportText(EscapeReportText(Utf8(0xE001))), Utf8(0xFFFD));
-  // U+E010 lies outside the range used for escapes and survives, whereas U+E001 lies inside it and
-  // comes back as U+FFFD.
-  EXPECT_EQ(UnescapeReportText(EscapeReportText(Utf8(0xE010))), Utf8(0xE010));
+  const std::vector<TTextCase> cases = {
+      {data, data},
+      // The data's own reserved characters cannot pose as escapes.
+      {Utf8(0xE001), Utf8(0xFFFD)},
+      // U+E010 lies outside the range used for escapes and survives, whereas U+E001 lies inside it
+      // and comes back as U+FFFD.
+      {Utf8(0xE010), Utf8(0xE010)},
+  };
+  ExpectConverts(cases, [](const std::string& in) { return UnescapeReportText(EscapeReportText(in)); });
 }
 
 TEST(OutputText, EachOutputWritesEscapesAndNonAsciiItsOwnWay) {
@@ -108,5 +122,5 @@
        "caf\xC3\xA9 \xE2\x82\xAC \xCE\xB1\xF0\x9F\x98\x80 \xE2\x82\xAC!\\{}\xC2\xA0"},
       {"a\\par\r\nb\\line c\\tab d", "a\r\nb\r\nc\td"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfToPlainText(c.In), c.Out) << c.In;
+  ExpectConverts(cases, [](const std::string& in) { return RtfToPlainText(in); });
 }
